Some parameter changes made from a track strip reach the host outside a change gesture. Clicking the circle of the selected track toggles its record trigger that way. A linked drag, with "CTRL ALL" on or Ctrl held, moves the same parameter on the other tracks that way too. Hosts that write automation between the start and end of a gesture can miss these changes or play old automation over them. Both should reach the host as proper gestures, a linked drag as one gesture per moved track, with the same resulting values as today. The play mode button must keep behaving as it does.

The strip changes parameters on the user's behalf in three ways here, and they do not agree on how the host is told. stepPlayMode calls beginChangeGesture, assigns the new index and calls endChangeGesture. pressRecordButton calls setValueNotifyingHost on the "TRIG_" parameter with no gesture around it. The linked drag calls linkedDrag.begin when it starts and linkedDrag.end when it stops, and nothing in those callbacks opens a gesture for the tracks that follow.

A gesture is how a plug-in says that the user has taken hold of a parameter and later let go of it. In touch or latch automation modes, many hosts write only between those two calls, and between them they stop playing existing automation back. A bare setValueNotifyingHost can therefore go unrecorded, or be overwritten by the next automation point. For a record trigger, that means the take does not replay what the user pressed.

For the linked drag, the effect is uneven. The dragged slider has an attachment, and the framework's slider attachment opens and closes a gesture for the slider's own parameter. The other tracks are moved by LinkedDragState::follow, which is declared to work without a change gesture. So the host can record the track under the mouse and miss the other seven, although the user sees all eight move together.

Opening a gesture inside follow would be the wrong place. It runs for each value change, so one drag would turn into a long series of tiny gestures, and touch mode would see the control released between them. The gesture has to last as long as the drag, which makes drag start and drag end the right moments. The callbacks installed by attachCtrlAllHandlers already mark exactly those moments, and the contract of follow can stay as it is.

The drag state already holds what I need: trackParameters lists the tracks' parameters and parameter is the dragged slider's own. I skip null entries, since a missing parameter is left out of the lookup. I also skip the slider's own parameter, because its attachment takes care of that one and a second beginChangeGesture on it would trip the framework's debug assertion about nested gestures. The active flag tells me whether there is anything to open or close at all.

Closing must happen before linkedDrag.end, because end probably clears the state that names the parameters. I put both steps in finishLinkedDrag so that the order cannot be got wrong at a call site. The drag-end callback runs for unlinked drags as well. In that case active is false, no gesture is closed, and end is still called as it is today.

Starting needs the same care. With touch input, a second slider can begin a linked drag while the first is still active, and begin would then overwrite the stored parameters and leave their gestures open for good. startLinkedDrag therefore finishes whatever is active before it calls begin, then opens gestures for the new followers. The later drag still takes over, and the end of either drag still ends the link, as the present callbacks have it. One overlap remains in principle: a finger already dragging a follower's own slider would have that parameter's gesture opened twice. That only matters to the debug assertion, and I accept it rather than build gesture counting for it.

Take a linked pitch drag on track 1, with "PITCH_1" at a normalised 0.5 and "PITCH_2" at 0.25, where the slider travels 0.1 upwards. Under the present lines "PITCH_2" ends at 0.35, but the host receives only value changes for it. Under the new lines it still ends at 0.35, and the host sees one gesture begin on "PITCH_2" at drag start, the value changes, and one gesture end at release. "PITCH_3" to "PITCH_8" get the same treatment, and "PITCH_1" gets no extra gesture from this code.

For the circle, suppose track 3 is selected and "TRIG_3" is at 0. Today a click sends 1 with no gesture, and the next click sends 0 in the same way. With the change, each click sends a gesture begin, the same value, and a gesture end. I work out the target value before opening the gesture, so a host that reacts to the gesture cannot alter which way the toggle goes. A click that only selects another track does not touch the trigger parameter, so it sends no gesture either.

The record click and the play mode click now have the same shape, so both go through one helper, changeInGesture, which takes the parameter and the change to run. stepPlayMode keeps its sequence of calls and its arithmetic: index 2 becomes 3, and 3 wraps to 0. I considered writing the two gesture calls out again in pressRecordButton, but a missing pair is precisely this bug, and a shared helper makes it harder to leave out next time. These helpers can be local to this source file, because the drag state's members are public and no declaration elsewhere has to change.

A linked drag that starts and ends without movement now opens and closes gestures on the followers with no value change in between. That matches what the dragged slider's own parameter does when it is pressed and released, so I leave it. Closing the window in the middle of a drag still has to be checked: the slider probably reports its drag end as it is destroyed, and the drag state is declared before the strips, so it should still be alive at that point.

A test should attach a listener to the processor's parameters and count gesture begins and ends. After a linked drag, each other track should show exactly one of each, with its value changes between them, while an unlinked drag should show none on the other tracks. Starting a second linked drag before the first ends should still leave the counts balanced. Two clicks on the selected circle should give two complete gestures on its trigger, and the first click on an unselected circle should give none.

@@ -5,7 +5,8 @@
  * play mode button, and calls attachLinkedDragging last. The member-pointer tables below are used
  * twice: once to set each slider up under its numbered ID, and once to give it the linked-drag
  * handlers under its bare prefix. pressRecordButton and stepPlayMode turn clicks on the circle and
- * the play mode button into parameter changes.
+ * the play mode button into parameter changes. Each such click is one change gesture for the host,
+ * and a linked drag is one gesture on every track that follows it, from its start to its end.
  */
 #include "editor/TovalinderAudioProcessorEditor.h"
 
@@ -66,6 +67,47 @@
 {
     return prefix + juce::String (trackIndex + 1);
 }
+
+// Runs the change between the begin and the end of a gesture on the parameter, so that the host
+// records it as a single edit.
+template <typename Change>
+void changeInGesture (juce::AudioProcessorParameter& parameter, const Change& change)
+{
+    parameter.beginChangeGesture();
+    change();
+    parameter.endChangeGesture();
+}
+
+// Calls the action for each parameter that an active linked drag moves besides the dragged
+// slider's own, whose gesture belongs to the slider's attachment.
+template <typename Action>
+void forEachFollower (const LinkedDragState& drag, const Action& action)
+{
+    if (! drag.active)
+        return;
+
+    for (auto* parameter : drag.trackParameters)
+        if (parameter != nullptr && parameter != drag.parameter)
+            action (*parameter);
+}
+
+// Closes the followers' gestures while the drag still names them, then ends it. Without an active
+// drag there are no gestures to close.
+void finishLinkedDrag (LinkedDragState& drag)
+{
+    forEachFollower (drag, [] (juce::RangedAudioParameter& follower) { follower.endChangeGesture(); });
+    drag.end();
+}
+
+// Begins a linked drag and opens a gesture on each follower. A drag that is still active, as a
+// second finger can find it, is finished first so that its gestures do not stay open.
+void startLinkedDrag (LinkedDragState& drag, juce::AudioProcessorValueTreeState& state,
+                      juce::Slider& dragged, const juce::String& prefix)
+{
+    finishLinkedDrag (drag);
+    drag.begin (state, dragged, prefix);
+    forEachFollower (drag, [] (juce::RangedAudioParameter& follower) { follower.beginChangeGesture(); });
+}
 } // namespace
 
 void TovalinderAudioProcessorEditor::createTrackStrip (int trackIndex)
@@ -121,13 +163,14 @@
     slider.onDragStart = [this, &slider, prefix]
     {
         if (ctrlAllButton.getToggleState() || juce::ModifierKeys::currentModifiers.isCtrlDown())
-            linkedDrag.begin (audioProcessor.apvts, slider, prefix);
+            startLinkedDrag (linkedDrag, audioProcessor.apvts, slider, prefix);
     };
     // Every value change of the slider, from a drag or not, is passed to linkedDrag.follow; the
     // strip does no filtering here.
     slider.onValueChange = [this, &slider] { linkedDrag.follow (slider); };
-    // Ends the linked drag whether or not begin ran for this drag.
-    slider.onDragEnd = [this] { linkedDrag.end(); };
+    // Ends the linked drag, and the gestures of the tracks that followed it, whether or not it was
+    // begun for this drag.
+    slider.onDragEnd = [this] { finishLinkedDrag (linkedDrag); };
 }
 
 void TovalinderAudioProcessorEditor::addBoundTrackButton (juce::Button& button, const char* text, const char* prefix, int trackIndex)
@@ -255,7 +298,12 @@
     if (audioProcessor.selectedTrack.load() == trackIndex)
     {
         if (auto* trigger = audioProcessor.apvts.getParameter (numbered ("TRIG_", trackIndex)))
-            trigger->setValueNotifyingHost (trigger->getValue() > 0.5f ? 0.0f : 1.0f);
+        {
+            // Decided before the gesture opens, so that nothing the host does in answer to the
+            // gesture can turn the toggle round.
+            const auto newValue = trigger->getValue() > 0.5f ? 0.0f : 1.0f;
+            changeInGesture (*trigger, [trigger, newValue] { trigger->setValueNotifyingHost (newValue); });
+        }
     }
     else if (trackIndex < kNumTracks)
     {
@@ -276,11 +324,8 @@
     if (mode == nullptr)
         return;
 
-    // The gesture brackets the change so the host records a single edit; index 2 becomes 3, and 3
-    // wraps to 0.
-    mode->beginChangeGesture();
-    *mode = (mode->getIndex() + 1) % kNumPlayModes;
-    mode->endChangeGesture();
+    // Index 2 becomes 3, and 3 wraps to 0.
+    changeInGesture (*mode, [mode] { *mode = (mode->getIndex() + 1) % kNumPlayModes; });
 }
 
 void TovalinderAudioProcessorEditor::openSliceEditor (int trackIndex)
